Ordering a schema's tables by their foreign keys should take into account the schema that a key refers to. Today only the referenced table name counts. A key to `billing.customers` is therefore treated as a key to the local `customers` table: it can move that table for no reason, or make two tables look cyclic and leave a referenced table behind the one that needs it. A key that names another schema should not affect the local table of the same name. Keys or tables without a schema should keep ordering as belonging to the schema at hand.

`order_with_dependence` exists so that a table referenced by a foreign key comes before the table that references it. Creating the tables from front to back then works. The decision about which table a key means is made purely by name: the target is `foreign->get_refer_table()`, and a candidate matches when `candidate->get_name()` equals it.

A foreign key carries more than that. `MetaForeignKey` also has a `refer_schema` property, and its `with_names` sets the schema together with the table. The ordering ignores this property, so a key to `billing.customers` and a key to `shop.customers` look the same from inside the schema `shop`.

The same loss happens in `references_of`, which pushes only `get_refer_table()` into the targets of each table. `depends_on` then follows those bare names to decide whether a pull would run into a cycle. A reference to another schema can therefore create a dependency between local tables that does not exist.

The worst outcome comes from that false dependency. Take schema `shop` with the list [customers, orders] and index 0. `customers` references `shop.orders`, and `orders` references `billing.customers`. Today the target of the first key is `orders`, found at position 1, and the map says that `orders` leads to `customers`. `depends_on` reports a cycle, the loop breaks, and the order stays [customers, orders]. Creating `customers` first then fails, because it needs `orders`.

With schemas taken into account, the target is `shop.orders` and its only recorded reference is `billing.customers`. That is a different table from `shop.customers`, and it has no entry in the map, so the search finds nothing. `orders` is pulled in front and the list becomes [orders, customers], which is the order that the keys require.

A milder case is a needless move. With the list [orders, customers], index 0 and a single key from `orders` to `billing.customers`, the present code matches the local `customers` and pulls it forward. Afterwards, no candidate equals `billing.customers`, so the list stays as it was. The local order is harmless either way, but a move without a reason makes generated scripts differ for nothing.

The smallest alternative is to skip keys to another schema inside the constraint loop. That alone leaves the false cycle in place, because the map is filled separately in `references_of`. The same filter would have to be repeated there, and the two conditions would have to stay in step. I prefer to make the identity of a table explicit: a small `QualifiedName` holds schema and table, and the map, the cycle search and the candidate test all compare that one type.

Blank schemas need a rule, since both tables and keys have "" as the default. A table without a schema is taken to be in the schema that holds it, so `name_of` falls back to the name of the `MetaSchema`. A key without a schema means the schema of its own table, so `target_of` falls back to the referrer. With a schema named `shop`, a table with a blank schema and a key with a blank `refer_schema`, both sides resolve to `shop`, and the match is decided by the table name as it is now.

One combination remains: neither the table nor the `MetaSchema` has a name for the schema, but the key does. There is nothing to compare the key's schema with, and treating it as another schema would stop an ordering that works today. In that case `target_of` drops the key's schema and the table name decides. A model assembled by hand without schema names therefore keeps its ordering.

I leave `refer_database` out of the comparison. A list belongs to one schema of one database, and how consistently each adapter fills the database of a key compared with that of a table still has to be checked. Bringing it in could break matches that are right today, while the schema is enough to separate the cases described here. Schema names are compared exactly, in the same way as table names already are.

The container types have to follow the new identity. `References` becomes an `std::unordered_map` keyed by `QualifiedName`, which needs a hash, so I add one that combines the hashes of the two strings. In `depends_on` the `seen` set can no longer hold string views, so it holds copies of the names. The `pending` stack still holds pointers into `from` and into the vectors of the map, and these stay valid because the map is const throughout the search.

The cost stays modest. `name_of` copies two strings for each candidate that is compared, where the present test compares the name in place. For the number of tables a schema normally has, this is probably negligible next to loading the model, and it keeps the match in one place. The map is still built once per call, since moving tables changes neither their names nor their keys.

One thing to check elsewhere is any code that copies tables from one schema into another before ordering them. If it changes the schema of the table but leaves `refer_schema` at the old name, such a key now counts as a reference to the old schema. That is also what the key literally says, so I consider it the right reading, but the comparison of two schemas deserves a look.

Tests should pin down both examples above: the false cycle that must now give [orders, customers], and the needless move that must no longer happen. Further cases should show that a key with the local schema written out still pulls its target, and that a blank `refer_schema` does the same. Another should cover a key with a schema inside a model that has no schema names at all. A real cycle within one schema should still keep its order, since the cycle check now runs on qualified names.

@@ -3,11 +3,15 @@
  * pointer arguments and returns an empty text. It also orders a schema's tables so that tables
  * referenced by foreign keys come first. references_of builds a name-to-targets map once per
  * ordering, depends_on walks that map to detect cycles, and order_with_dependence moves tables
- * within the schema's own list in place. Table names are matched exactly, so a foreign key naming
- * a table outside the list moves nothing.
+ * within the schema's own list in place. Tables are matched by schema and name, both exactly, so a
+ * foreign key naming a table outside the list moves nothing, even when the table is in another
+ * schema and a table of the list has the same name. A missing schema is taken to be the one being
+ * ordered.
  */
 #include "solvane/Supports/Database/sql_builder.hpp"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,35 +84,69 @@
 
 namespace {
 
-// The names each table of the schema references through its foreign keys.
-using References = std::unordered_map<std::string, std::vector<std::string>>;
-
-// Every non-null table gets an entry, even one without foreign keys. Two tables of the same name
-// share one entry, and a target referenced twice is listed twice.
-References references_of(const MetaTableList& tables) {
+// A table's name together with its schema, so that tables of one name in two schemas differ.
+struct QualifiedName {
+    std::string schema;
+    std::string table;
+
+    bool operator==(const QualifiedName&) const = default;
+};
+
+struct QualifiedNameHash {
+    std::size_t operator()(const QualifiedName& name) const {
+        return std::hash<std::string>{}(name.schema) * 31 + std::hash<std::string>{}(name.table);
+    }
+};
+
+// The tables each table of the schema references through its foreign keys.
+using References = std::unordered_map<QualifiedName, std::vector<QualifiedName>, QualifiedNameHash>;
+
+// The identity of a table. One that carries no schema is taken to be in `home`, the schema whose
+// list holds it.
+QualifiedName name_of(const MetaTable& table, const std::string& home) {
+    const auto& schema = table.get_schema();
+    return {schema.empty() ? home : schema, table.get_name()};
+}
+
+// The table that a foreign key of `referrer` names. A key that carries no schema means the
+// referrer's own. When the referrer's schema is not known, there is nothing to compare the key's
+// schema with: it is dropped, and the table name alone decides.
+QualifiedName target_of(const MetaForeignKey& foreign, const QualifiedName& referrer) {
+    const auto& schema = foreign.get_refer_schema();
+    const bool own_schema = schema.empty() || referrer.schema.empty();
+    return {own_schema ? referrer.schema : schema, foreign.get_refer_table()};
+}
+
+// Every non-null table gets an entry, even one without foreign keys. Two tables of the same schema
+// and name share one entry, and a target referenced twice is listed twice. Targets in other
+// schemas are listed too, but under their own schema, so they never stand for a local table.
+References references_of(const MetaTableList& tables, const std::string& home) {
     References references;
     for (const auto& table : tables) {
         if (!table) continue;
-        auto& targets = references[table->get_name()];
+        const QualifiedName name = name_of(*table, home);
+        auto& targets = references[name];
         for (const auto& constraint : *table->get_constraints())
             if (auto foreign = std::dynamic_pointer_cast<MetaForeignKey>(constraint))
-                targets.push_back(foreign->get_refer_table());
+                targets.push_back(target_of(*foreign, name));
     }
     return references;
 }
 
 // Whether the table named `from` depends, directly or through other tables of the schema, on the
 // table named `to`.
-bool depends_on(const References& references, const std::string& from, const std::string& to) {
-    // Depth-first search with an explicit stack. The pointers and string views point into `from`
-    // and into the vectors of `references`, which is not modified, so they stay valid for the
-    // whole walk. `seen` keeps each name from being expanded twice, so a cycle ends the search.
-    std::vector<const std::string*> pending{&from};
-    std::unordered_set<std::string_view> seen{from};
+bool depends_on(const References& references, const QualifiedName& from, const QualifiedName& to) {
+    // Depth-first search with an explicit stack. The pointers point into `from` and into the
+    // vectors of `references`, which is not modified, so they stay valid for the whole walk.
+    // `seen` keeps each table from being expanded twice, so a cycle ends the search.
+    std::vector<const QualifiedName*> pending{&from};
+    std::unordered_set<QualifiedName, QualifiedNameHash> seen{from};
     while (!pending.empty()) {
-        const std::string* name = pending.back();
+        const QualifiedName* name = pending.back();
         pending.pop_back();
         const auto it = references.find(*name);
+        // A table outside the list, such as one of another schema, has no entry. What it
+        // references in turn is not known here, so this branch of the search ends.
         if (it == references.end()) continue;
         for (const auto& target : it->second) {
             // The test comes before the seen check, so `to` is found even when it equals `from`,
@@ -127,25 +165,29 @@
     const auto& tables = schema->get_tables();
     // Nothing is done unless at least one table follows `index`.
     if (!tables || index < 0 || static_cast<std::size_t>(index) + 1 >= tables->size()) return;
+    // The schema of the tables that carry none of their own.
+    const std::string home = schema->get_name();
     // The map is built once: moving tables changes positions, not names or foreign keys, so it
     // stays valid through the walk.
-    const References references = references_of(*tables);
+    const References references = references_of(*tables, home);
 
     while (index >= 0) {
         const auto table = tables->get(static_cast<std::size_t>(index));
         if (table) {
+            const QualifiedName name = name_of(*table, home);
             for (const auto& constraint : *table->get_constraints()) {
                 const auto foreign = std::dynamic_pointer_cast<MetaForeignKey>(constraint);
                 if (!foreign) continue;
-                const auto& target = foreign->get_refer_table();
-                // Only the first table after `index` with the target's name is considered. A
-                // target at or before `index` is already in front and stays where it is.
+                const QualifiedName target = target_of(*foreign, name);
+                // Only the first table after `index` with the target's schema and name is
+                // considered. A target at or before `index` is already in front and stays where
+                // it is; a target in another schema matches no table of this one.
                 for (std::size_t pos = static_cast<std::size_t>(index) + 1; pos < tables->size(); ++pos) {
                     const auto& candidate = (*tables)[pos];
-                    if (!candidate || candidate->get_name() != target) continue;
+                    if (!candidate || name_of(*candidate, home) != target) continue;
                     // Pulling in a table that itself leads back here would undo an earlier pull, and
                     // the walk would swap the two for ever: tables on a cycle keep their order.
-                    if (depends_on(references, target, table->get_name())) break;
+                    if (depends_on(references, target, name)) break;
                     // Removing at pos first is harmless because pos > index, so the insert
                     // position is unaffected. The referencing table shifts to index + 1, and
                     // ++index keeps pointing at it, so its remaining foreign keys search only
